The stored mouse settings are read as plain text whatever their registry type. An "Arrow" value kept as REG_EXPAND_SZ, such as "%SystemRoot%\Cursors\Blank.cur", is never recognised as the blank cursor. A double-click time, width or height kept as REG_DWORD is ignored or misread.

Please honour the type. In a REG_EXPAND_SZ "Arrow", expand SystemRoot, windir and SystemDrive in any letter case, and leave other references as written. Read a REG_DWORD as its number, but treat it as missing if it is not four bytes long or has its top bit set. Values of other types must read as before, and we still store decimal text.

Both readers of the user profile throw the value's type away. storedMouseNumber queries a value, passes it to registry::textOf and parses the result with std::from_chars. loadArrowIsBlank also calls textOf and hands the text straight to windowsPathToHost. A registry::Value carries its type next to its bytes, so the information is there at the moment of reading and is simply not used.

For the cursor this matters because Windows commonly keeps cursor paths as REG_EXPAND_SZ, with the Windows folder written as a variable. Take "%SystemRoot%\Cursors\Blank.cur" in such a value. Today windowsPathToHost gets exactly that string. Its contract is to map paths on drive C: and to return an empty string for a relative path or another drive, so this one has no mapping. The function then answers false although the value names the very file it compares against. The panel uses the answer from arrowCursorIsBlank to decide whether something is hidden, so a wrong answer is probably visible to the user.

For the numbers the failure is less obvious. A REG_DWORD of 300 has the bytes 2C 01 00 00. textOf stops at the first zero byte and yields a comma and a control character, from_chars fails, and the setting counts as missing. A REG_DWORD of 53 has the bytes 35 00 00 00, and 35 is the code of the digit 5. textOf yields "5", so storedMouseNumber returns 5 for a stored 53. That is worse than falling back to a default, because the result looks valid.

I treat these as one feature: the registry type decides how a stored mouse setting is decoded. The two readers then need the same first step, which is to fetch the whole Value or nothing, and they differ only in the decoding. I therefore put the read-only opening, the query and the catch into storedValue. It keeps openExisting with Open::ReadOnly, so reading still creates nothing, and an exception from the store still means that there is no value. Its parameters are const std::string&, which is what query takes for both the key and the name.

numberOf does the decoding for the double-click settings. For REG_DWORD it requires exactly four bytes and assembles them lowest byte first, which is the byte order of that type. Everything else goes through the same textOf and from_chars path as now, so "35px" still gives 35, and "-3" or "fast" still gives nullopt. A number stored as REG_EXPAND_SZ also stays on the text path, because there is no reason for a number to contain a variable.

The range of a REG_DWORD needs a decision. The width and height are returned as int, so a value such as 0xFFFFFFFF would probably come out as a negative width if it were passed on as 4294967295. I interpret the four bytes as a signed 32-bit number and apply the rule that already exists for text, which is that a negative number is no number. A REG_DWORD with its top bit set therefore counts as missing. One of the wrong length also counts as missing, because guessing at its bytes would bring back the 53-becomes-5 kind of mistake.

For the cursor, cursorPathOf expands variables only when the type is REG_EXPAND_SZ. I considered expanding every "Arrow" text that contains percent signs, which would be shorter. However, a percent sign is a legal character in a Windows file name, and REG_SZ means that the text is literal. Expanding it there would change what existing REG_SZ values mean, and the type exists precisely to make this distinction.

The values of the variables must come from the emulated PC and not from the host process. Calling getenv for SystemRoot would normally find nothing on the host, and whatever it did find would not describe the machine root. GetWindowsDirectory already gives "C:\WINDOWS", so SystemRoot and windir both expand to that, and SystemDrive is its first two characters, "C:". These three are the variables that can lead to the Windows folder. The names are compared without regard to letter case, as Windows does, so "%WINDIR%" and "%windir%" are equal.

A reference to any other name stays in the text as it was written. After such a reference the scan resumes at its closing percent sign, not behind it, because that sign may open the next reference. With "%a%windir%", the text "%a" is copied, and "%windir%" is then recognised and expanded. A percent sign without a partner ends the scan, and the rest is copied. Each pass moves the position forward, so the loop terminates, and the final substr is safe when the position equals the length of the text.

With this in place, the REG_EXPAND_SZ "%SystemRoot%\Cursors\Blank.cur" becomes "C:\WINDOWS\Cursors\Blank.cur" before it reaches windowsPathToHost. That function matches each part of the path without regard to case, so it finds Blank.cur under the machine root if the file is there, and the existing comparison with the blank cursor can succeed. A path such as "%SystemRoot%\Cursors\Arrow.cur" is mapped as well, and it is then judged by the same comparison. The same text in a REG_SZ value is passed on unexpanded and still has no mapping.

Writing stays as it is. storeMouseText produces decimal text through registry::textValue, which is how Windows keeps these values, and other programs that use the same registry may rely on it. One consequence deserves a comment there: when the profile holds a REG_DWORD and the user changes the setting, the value becomes text. This already happens today, and I do not want to preserve the odd type, since the text form is the documented one.

No declaration in the header has to change. The helpers live in the unnamed namespace, and the signatures of the public functions stay the same. The header describes the values in effect as set in this program, else stored, else the defaults of 500 ms and 4 pixels, and that order remains correct. The only difference is that more stored values are understood. The string_view comparison and std::equal need their standard headers, and I include string directly as well because the new helpers build strings.

Tests for the numbers should store dwordValue(300) as "DoubleClickSpeed" and expect 300 after forgetSystemSettings, and they should store dwordValue(53) as "DoubleClickWidth" and expect 53, which pins down the misreading. A REG_DWORD of 0xFFFFFFFF and one with three bytes should both give the default of 4 for the width. A text value such as "35px" is worth keeping next to them, to show that the text path is untouched.

Tests for the cursor should store a REG_EXPAND_SZ "Arrow" with each of the three variables, at least one of them in unusual letter case, and expect a blank arrow when Blank.cur exists. The same "%SystemRoot%" text as REG_SZ should give false, and so should a REG_EXPAND_SZ that uses an unknown variable. The answer is documented as the one last loaded, so each case has to call forgetSystemSettings or send SPI_SETCURSORS before it asks again.

@@ -1,9 +1,14 @@
 // Double-click time and area, and the arrow cursor, as the user profile (HKCU) keeps them.
+// The registry type of a stored value decides how it is read: a REG_DWORD is a number, a
+// REG_EXPAND_SZ cursor path has its variables expanded, and anything else is plain text.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/value_names.h"
 #include "platform/machine/machine_root.h"
@@ -20,6 +25,11 @@
 // SetDoubleClickTime(0) also uses 500.
 constexpr UINT kDefaultClickTime = 500;
 constexpr int kDefaultClickArea = 4;
+
+// The variables that are expanded in a REG_EXPAND_SZ cursor path, where they stand between percent
+// signs: "%SystemRoot%\cursors\arrow.cur". The first two both name the Windows folder.
+constexpr std::string_view kWindowsFolderVariables[] = {"SystemRoot", "windir"};
+constexpr std::string_view kSystemDriveVariable = "SystemDrive";
 
 // These are the values set in this process. An empty optional means the getter reads the stored
 // value, or the default, when it is asked. forgetSystemSettings empties them all but leaves the
@@ -34,8 +44,8 @@
 std::mutex mutex;
 State state;
 
-// Writes the number as decimal text, creating the key first. Any exception from the store becomes
-// false.
+// Writes the number as decimal text, creating the key first. It is text, as Windows keeps it, even
+// where the profile held a REG_DWORD before. Any exception from the store becomes false.
 bool storeMouseText(const char* name, long value) {
     try {
         auto store = registry::RegistryStore::openDefault();
@@ -47,21 +57,41 @@
     }
 }
 
-// Missing, unparsable or negative text gives nullopt. from_chars stops at the first character that
-// is not a digit, so "35px" reads as 35.
-std::optional<long> storedMouseNumber(const char* name) {
+// Reads one value of the user profile with its type. A missing value gives nullopt, and so does a
+// registry that cannot be read; nothing is created.
+std::optional<registry::Value> storedValue(const std::string& key, const std::string& name) {
     try {
         auto store = registry::RegistryStore::openExisting(registry::RegistryStore::Open::ReadOnly);
-        auto v = store.query(Hive::CurrentUser, reg::kMouseKey, name);
-        if (!v) return std::nullopt;
-        std::string text = registry::textOf(*v);
-        long n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || n < 0) return std::nullopt;
-        return n;
+        return store.query(Hive::CurrentUser, key, name);
     } catch (const std::exception&) {  // no registry (yet): the system's defaults
         return std::nullopt;
     }
+}
+
+// The number that a value holds; a negative one gives nullopt.
+std::optional<long> numberOf(const registry::Value& v) {
+    long n = 0;
+    if (v.type == registry::REG_DWORD) {
+        // Four bytes, lowest first. With the top bit set the number counts as negative, because
+        // the width and height are ints.
+        if (v.data.size() != 4) return std::nullopt;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < v.data.size(); ++i) bits |= uint32_t(v.data[i]) << (8 * i);
+        n = int32_t(bits);
+    } else {
+        // from_chars stops at the first character that is not a digit, so "35px" reads as 35.
+        std::string text = registry::textOf(v);
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (ec != std::errc()) return std::nullopt;
+    }
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// A missing, unreadable or negative number gives nullopt.
+std::optional<long> storedMouseNumber(const char* name) {
+    auto v = storedValue(reg::kMouseKey, name);
+    return v ? numberOf(*v) : std::nullopt;
 }
 
 // Copies the listener under the lock and calls it unlocked, so a listener can call back into these
@@ -75,6 +105,54 @@
     if (listener) listener();
 }
 
+// Compares variable names as Windows does, without regard to the case of ASCII letters.
+bool sameVariableName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a variable stands for on the emulated PC; the environment of this process is not asked.
+// An unknown name gives nullopt.
+std::optional<std::string> pathVariable(std::string_view name) {
+    const std::string windows = GetWindowsDirectory();
+    for (std::string_view known : kWindowsFolderVariables)
+        if (sameVariableName(name, known)) return windows;
+    if (sameVariableName(name, kSystemDriveVariable)) return windows.substr(0, 2);  // "C:"
+    return std::nullopt;
+}
+
+// Replaces each known %NAME% in the text. Unknown names and a percent sign without a partner stay
+// as they are written.
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (auto value = pathVariable(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing sign can open the next reference, as in "%a%windir%".
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The Windows path that a cursor value holds. Only REG_EXPAND_SZ is expanded: in any other type a
+// percent sign is an ordinary character of a file name.
+std::string cursorPathOf(const registry::Value& v) {
+    std::string text = registry::textOf(v);
+    return v.type == registry::REG_EXPAND_SZ ? expandVariables(text) : text;
+}
+
 // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,18 +161,12 @@
 
 // Reads HKCU\Control Panel\Cursors "Arrow" and tells whether it names a blank cursor.
 bool loadArrowIsBlank() {
-    std::string arrow;
-    try {
-        auto store = registry::RegistryStore::openExisting(registry::RegistryStore::Open::ReadOnly);
-        auto v = store.query(Hive::CurrentUser, reg::kCursorsKey, reg::kArrow);
-        if (!v) return false;
-        arrow = registry::textOf(*v);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // For example, "c:\windows\cursors\BLANK.CUR" maps to Blank.cur under the machine root. An
-    // empty result means the path has no mapping.
-    std::string host = windowsPathToHost(arrow);
+    auto v = storedValue(reg::kCursorsKey, reg::kArrow);
+    if (!v) return false;
+    // For example, "c:\windows\cursors\BLANK.CUR" maps to Blank.cur under the machine root, and so
+    // does "%windir%\cursors\BLANK.CUR" in a REG_EXPAND_SZ. An empty result means the path has no
+    // mapping.
+    std::string host = windowsPathToHost(cursorPathOf(*v));
     fs::path blank = machine::windowsDir() / "Cursors" / "Blank.cur";
     std::error_code ec;
     // Both files must exist. The same file, even under a differently cased path, counts as blank,
